The processor count is meant to survive a source it cannot read, but it only partly does. A quota file that opens and then fails while being read can throw out of `usable_processors()`. A quota file with unusable text ends the search, although another location may hold a real quota. On a machine with more CPUs than a `cpu_set_t` holds, the affinity mask is lost and the count comes from the whole system. Each of these failures should fall through to the next usable answer, so that we do not start too many workers. Results for readable quota text must stay the same.

The comment at the top of the file promises that a file or number that does not read gives nothing rather than an error. I compare that promise with the three places where a source can fail: reading a file, interpreting quota text, and asking for the affinity mask. Each of them has a failure that is either not caught or caught too coarsely.

The first is `read_file`. It checks the stream after opening, then builds the string from a pair of `std::istreambuf_iterator<char>`. These iterators work on the file buffer directly, so they bypass the stream's own error handling. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and here nothing catches it. A cgroup file can plausibly open and then fail, for example when the group is removed in between. The exception would then leave `usable_processors()`, whose result execution.cpp returns directly.

The fix is to go through `std::istream::read`. Unformatted input functions catch what the buffer throws and set `badbit`, unless the caller has asked the stream for exceptions, which this function does not do. I read in chunks, append `gcount()` characters each time, and stop when the stream is no longer good. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a complete text from a broken one. A broken one gives `std::nullopt`, and the part already read is dropped, because half a number could pass for a smaller quota.

I consider a `try`/`catch` around the existing iterator construction. It would stop the exception, but it says less about what is being guarded against and would also cover an allocation failure unless I name the type carefully. Checking `bad()` states the condition directly and keeps the early-return style of the function.

The second failure is in `cgroup_quota`. For v2, the first file that opens decides, whatever it contains, because the loop returns the result of `quota_from_cpu_max` at once. That is right for "max", which is a real answer: the group has no quota. It is wrong for empty or garbled text, which is no answer at all. Both come back as `std::nullopt`, so the loop cannot tell them apart. The v1 loop does the same with `quota_from_cfs` as soon as both of its files open.

Simply continuing whenever the parser returns nothing would be shorter, but it would change what "max" means. A group that says "max" would then send the search on to the mount's root, and possibly to v1, where an unrelated quota could be picked up. The present comment says explicitly that a "max" decides, and I want to keep that. So the parsing has to report two things: whether the text was understood, and which cap it gives, if any.

I put that in a small internal struct, `QuotaReading`, with a shared `read_quota` that takes the quota text, the period text and the word that means unlimited. That word is "max" for v2 and "-1" for v1. `read_cpu_max` splits the v2 line at its space and passes both halves on. The public functions `quota_from_cpu_max` and `quota_from_cfs` keep their signatures and return only the `processors` member, so there is one set of parsing rules and not a strict copy beside a lenient one.

Consider a thread that may run on 8 CPUs, where the group's own `cpu.max` opens but is empty and `/sys/fs/cgroup/cpu.max` holds "200000 100000". Today the empty text has no space, the parser returns nothing, the loop returns that, and the count stays 8. With the new lines the empty text is not understood, the loop goes on to the root file, and the count becomes 2. If the group's file says "max 100000" instead, both versions stop there and give 8.

The third failure is the affinity call. `affinity_processors` passes a single `cpu_set_t`, and Linux answers `EINVAL` when the mask is too small for the number of CPUs the kernel may have. The code knows this case, as its comment shows, but it falls back to `std::thread::hardware_concurrency()`, which may well count CPUs that this thread is not allowed to use. On glibc a `cpu_set_t` holds 1024 CPUs. With 2048 possible CPUs and a thread pinned to 4 of them, the present code drops the mask and could report far more than 4. The new loop fails with one set, succeeds with two, and returns 4.

I grow the mask by doubling, from one set up to 64, and only on `EINVAL`. Any other error, such as a sandbox refusing the call, would not improve with a larger buffer, so it goes straight to the fallback. The upper limit guarantees that the loop ends even if `EINVAL` keeps coming back for some other reason. A `std::vector<cpu_set_t>` starts zeroed and frees itself on every exit, which makes it simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the actual size of the mask.

Some edge cases need care. A quota of zero is treated as text that does not read, because `rounded_up` gives no value for it, and I pass on whether it has one. The public result for "0 100000" therefore stays empty, as the existing test expects. A "max" or "-1" counts as an answer only when its period reads too, so a damaged line does not settle the search. The v1 loop still needs both files, and it now also moves on when their text is unusable. If no v2 file gives an answer, the v1 lookup runs, so the comment there has to speak of `cpu.max` not settling it, not of it being unreadable. The header comment changes for the same reason.

For tests, the existing expectations on both quota functions are the main guard, since their bodies now go through the shared parser: "150000 100000" must still give 2, and "max 100000\n" and "-1\n" must still give nothing. A test could usefully add a lone "max" and a quota with a garbled period, which both give nothing before and after. The fallback between files is harder to pin down, because the paths are fixed inside `cgroup_quota`. Checking it needs a prepared cgroup mount, and the wide mask needs a machine of that size.

@@ -1,18 +1,20 @@
 /*
  * Takes the number of CPUs this thread may run on and lowers it to a cgroup quota when that is
  * smaller. For the quota, cgroup_path picks the process's group out of /proc/self/cgroup, and the
- * text of the quota files goes to the parser for v2 or v1. A file or number that does not read
- * gives nothing rather than an error, so the CPU count then stands. Nothing is cached between
- * calls.
+ * text of the quota files goes to the parser for v2 or v1. A quota file that fails to read, or
+ * whose text gives neither a quota nor the word for none, is passed over for the next one. When
+ * no file settles it, the CPU count stands; a failed read is not an error for the caller.
+ * Nothing is cached between calls.
  */
 #include "runner/execution/processors.hpp"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/number.hpp"
 
@@ -22,7 +24,17 @@
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[4096];
+    // read() turns an exception from the file buffer into badbit; stream buffer iterators would
+    // let it out to the caller.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Half a text could pass for a smaller number, so a failed read gives nothing at all.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -46,14 +58,45 @@
     return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
 }
 
+// What a quota's text says. Understood without processors means that there is no quota, which is
+// an answer; text that is not understood is none, and another file may still give one.
+struct QuotaReading {
+    bool understood = false;
+    std::optional<std::size_t> processors;
+};
+
+// unlimited is the word that stands for no quota: "max" in v2, "-1" in v1.
+QuotaReading read_quota(std::string_view quota, std::string_view period, std::string_view unlimited) {
+    const auto period_count = read_count(period);
+    if (!period_count) return {};
+    if (trim(quota) == unlimited) return {true, std::nullopt};
+    const auto quota_count = read_count(quota);
+    if (!quota_count) return {};
+    const auto processors = rounded_up(*quota_count, *period_count);
+    return {processors.has_value(), processors};
+}
+
+QuotaReading read_cpu_max(std::string_view text) {
+    text = trim(text);
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    return read_quota(text.substr(0, space), text.substr(space + 1), "max");
+}
+
 std::size_t affinity_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+    // EINVAL means that the kernel may have more CPUs than the mask holds, so the mask is doubled,
+    // from one cpu_set_t up to 64; any other error would not go away with a larger mask.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            if (count > 0) return static_cast<std::size_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
-    // More CPUs than a cpu_set_t holds, or no answer: what the system reports.
+    // No answer for this thread: what the system reports.
     return std::thread::hardware_concurrency();
 }
 
@@ -62,17 +105,22 @@
     const std::optional<std::string> cgroups = read_file("/proc/self/cgroup");
     if (!cgroups) return std::nullopt;
     if (const auto path = cgroup_path(*cgroups, "")) {
-        // The first file that opens decides, even if it says "max"; the mount's root is tried when
-        // the group's own path is not there, as can happen in a container.
-        for (const std::string& file : {"/sys/fs/cgroup" + std::string(*path) + "/cpu.max", std::string("/sys/fs/cgroup/cpu.max")})
-            if (const auto text = read_file(file)) return quota_from_cpu_max(*text);
+        // The first file whose text is understood decides, even if it says "max"; the mount's root
+        // is tried when the group's own file does not read or is not there, as can happen in a
+        // container.
+        for (const std::string& file : {"/sys/fs/cgroup" + std::string(*path) + "/cpu.max", std::string("/sys/fs/cgroup/cpu.max")}) {
+            const auto text = read_file(file);
+            if (!text) continue;
+            if (const auto reading = read_cpu_max(*text); reading.understood) return reading.processors;
+        }
     }
-    // Reached when no cpu.max could be read, so a v2 line does not hide a v1 quota.
+    // Reached when no cpu.max settled it, so a v2 line does not hide a v1 quota.
     if (const auto path = cgroup_path(*cgroups, "cpu")) {
         for (const std::string& dir : {"/sys/fs/cgroup/cpu" + std::string(*path), std::string("/sys/fs/cgroup/cpu")}) {
             const auto quota = read_file(dir + "/cpu.cfs_quota_us");
             const auto period = read_file(dir + "/cpu.cfs_period_us");
-            if (quota && period) return quota_from_cfs(*quota, *period);
+            if (!quota || !period) continue;
+            if (const auto reading = read_quota(*quota, *period, "-1"); reading.understood) return reading.processors;
         }
     }
     return std::nullopt;
@@ -81,20 +129,11 @@
 }  // namespace
 
 std::optional<std::size_t> quota_from_cpu_max(std::string_view cpu_max) {
-    cpu_max = trim(cpu_max);
-    const auto space = cpu_max.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto quota = read_count(cpu_max.substr(0, space));
-    const auto period = read_count(cpu_max.substr(space + 1));
-    if (!quota || !period) return std::nullopt;
-    return rounded_up(*quota, *period);
+    return read_cpu_max(cpu_max).processors;
 }
 
 std::optional<std::size_t> quota_from_cfs(std::string_view quota_us, std::string_view period_us) {
-    const auto quota = read_count(quota_us);
-    const auto period = read_count(period_us);
-    if (!quota || !period) return std::nullopt;
-    return rounded_up(*quota, *period);
+    return read_quota(quota_us, period_us, "-1").processors;
 }
 
 std::optional<std::string_view> cgroup_path(std::string_view proc_self_cgroup, std::string_view controller) {
